The outgoing row query lists one line per goods row and totals the whole list. To see what one document, client or goods item adds up to, the operator has to query it alone, although the result grid can already group rows with a subtotal each. Let the operator choose from the list's right-click menu to group the rows by document number, client, goods, supplier and similar columns, and go back to the plain list. Columns that a setting hides must not be offered, captions must follow the sales or returns wording, and the cursor should stay on its row.

The window shows outgoing rows one by one, and its menu is built in buildMenu from entries that act on the list or on the focused row. Around the place that matters here are the tick that shows service items, the entry that deletes the current row and the conversion from the header table. None of these three changes how the rows are arranged, so an operator who wants to know what one client bought within a listed range has to run a narrower query for that client.

The grid itself can do more. TResultGrid declares GroupByField, where an empty name ungroups, and GroupField, which tells the present grouping. Its group footer uses the footer's own count and sums when no separate group summary is set. The missing part is therefore a way for the operator to reach this, and I do not need to compute any subtotal in the window.

A small example shows the gain. Suppose the list holds three rows in the order of their Order_ID: row 1 for client A with 100, row 2 for client B with 30 and row 3 for client A with 50. Today the footer gives 180 and the rows of A stand apart. When the operator groups by Client_Name, rows 1 and 3 stand together with a subtotal of 150, row 2 has its own subtotal of 30, and the total of 180 still applies to the whole list.

The grid also has a group panel onto which a column title can be dragged. Showing it would take one call, but it would take height from the list in every window of this kind, and it would let any column be grouped, including amounts, where a group per value says little. A submenu with a fixed choice fits the way the window already offers its commands, and it leaves the layout alone until someone uses it.

For the choice I take columns whose values repeat over many rows: document number, client, goods number and name, big type, supplier, store, seller, payment mode and business type. Goods number and goods name are both useful, because the number separates items exactly while the name is easier to read. I leave out PerOut_Date. The grid groups by equal values, and if the column carries a time of day, which is probably possible, one day would split into several groups.

Some of these columns depend on settings. In columnOptions, Co_Seller, AmtMode_Name and oBizType_Name each have a condition, and a column that is hidden there should not come back as a grouping choice. I read that list directly through a small helper, columnShown, and treat a column without an option as shown. With ViewSeller off the submenu has no seller entry, and with it on the entry appears. The check happens once when the menu is built, just as the visibility of NShowFW is set from HideFWItem there.

The class declaration has to stay as it is, so I cannot add a member for the new menu. The submenu gets an object name and is a child of the grid's menu, and a helper finds it again with findChild. Each entry carries its column in its data, and the entry that ends the grouping carries an empty string. The grouping itself is not stored a second time, since GroupField is the only record of it.

The captions need care because the same window serves sales and returns. setDateCaptions already renames the OutBase_No column to 退货单号 or 出库单号 according to its returns flag. If the grouping entries took fixed texts, a returns window would say one thing in the column title and another in the menu. I therefore name the entries from rowFields with that same flag: when returns is true the first column entry reads 按退货单号, and when it is false it reads 按出库单号. The configured words for goods and seller come along with the labels.

Grouping changes the order of the rows, so the cursor could end up on a different record. I read Order_ID of the focused row before the grouping and call LocateRow with it afterwards. This matters because other entries act on the focused row, and deletion is one of them. In the example, an operator who stands on row 3 and groups by client is still on Order_ID 3, which is now the second row.

After a choice I call UpdateActions explicitly, even though moving the cursor probably triggers it. If a different record takes the same row position, the selection may report no row change, and the buttons would keep the state of the earlier record. The call also sets the ticks again. That is needed because clicking a checkable entry toggles it: choosing the grouping that is already active would otherwise remove its tick although the rows are still grouped.

UpdateActions also decides whether the submenu is available. With rows listed it is enabled. With no rows it is disabled, unless a grouping is still active. The grid keeps the grouping by column name across queries, so an empty result must not prevent the operator from ending it. The comparison with GroupField ignores case, because an engine may return column names in capitals.

There is a cost. The list is read in pages, and the grid has to read every row before it can group. For a very wide date range this takes noticeably longer than the first page, and since the grouping persists, later queries probably pay the same price. The grid's in-memory sorting has the same property, and nobody pays anything until they choose a grouping, so I do not add a question before it.

Two comments need correcting with the change. The one above rowFields says that the list serves twice, and it will now also supply the captions of the grouping entries. The one in columnOptions explains what that list limits, so it should mention the grouping choice too. The field names, the options themselves and the order of the existing entries stay as they are.

A test should trigger the client entry and check that GroupField gives Client_Name, that the focused Order_ID is unchanged and that only this entry is ticked. Triggering it again should leave both grouping and tick in place, and the ungrouping entry should empty GroupField. Further checks are that the seller entry is absent with ViewSeller off, that the document entry follows the returns wording and changes with it, and that the submenu is disabled on an empty list without a grouping but enabled on an empty list with one.

@@ -27,10 +27,10 @@
 namespace {
 using K = QueryFieldKind;
 
-// Lists the fields by database name, caption and kind. The list serves twice: rowSpec offers these
-// fields for conditions, and ApplyColumnOptions hides grid columns whose names are not in it. A
-// new view column therefore stays hidden until it is added here. The returns flag changes captions
-// only, not names.
+// Lists the fields by database name, caption and kind. The list serves three times: rowSpec offers
+// these fields for conditions, ApplyColumnOptions hides grid columns whose names are not in it, and
+// nameGroupEntries takes the captions of the grouping entries from it. A new view column therefore
+// stays hidden until it is added here. The returns flag changes captions only, not names.
 QList<QueryField> rowFields(bool returns) {
     // The configured word for goods is put in front of the captions, so 商品 yields 商品号 and 商品名称.
     const QString goods = SysPara.GoodsTitle.isEmpty() ? QStringLiteral("商品") : SysPara.GoodsTitle;
@@ -133,7 +133,8 @@
     // same list limits both the condition fields and the grid columns, so a user without P1 is
     // neither offered the cost as a condition nor shown it in the grid. Some entries need two
     // things at once, such as CardFee, which takes its setting and P2. OStorePos_ID is switched
-    // off for everybody.
+    // off for everybody. The grouping entries follow the list as well: columnShown asks it which
+    // columns may be offered there.
     return {{"Score_Amt", !SysPara.HideScore.on()},         {"Leaguer_Card", !SysPara.HideScore.on()},
             {"InvoiceState", SysPara.SaleInvoiceNum.on()},   {"Protect_Month", SysPara.OutProtectMonth.on()},
             {"Pact_No", SysPara.ViewPact.on()},              {"Hold_No", SysPara.ViewHold.on()},
@@ -209,6 +210,83 @@
     // amounts still count.
     return QStringLiteral("(select ") + columns.join(',') +
            QStringLiteral(" from aOutMemo a left join aMaterial m on a.Material_ID = m.Material_ID) v");
+}
+
+// The columns the rows can be grouped by, in the order the menu offers them: those whose values
+// repeat over many rows. The outgoing date is left out, because the grid groups equal values and a
+// date stored with its time would split one day into several groups.
+const char* const kGroupColumns[] = {
+    "OutBase_No",
+    "Client_Name",
+    "Material_ID",
+    "Material_Name",
+    "MaterialBigType_Name",
+    "SupplierCom_Name",
+    "StorePos_Name",
+    "Co_Seller",
+    "AmtMode_Name",
+    "oBizType_Name"};
+
+// The object name by which the grouping submenu is found again under the grid's menu.
+const QString kGroupMenuName = QStringLiteral("NGroupRows");
+
+// Whether the settings and rights let a column be shown; a column without an option always is.
+bool columnShown(const char* field) {
+    for (const OutColumnOption& o : columnOptions())
+        if (QLatin1String(o.field) == QLatin1String(field)) return o.shown;
+    return true;
+}
+
+// Adds the grouping submenu before the given action. Each entry carries its column in its data;
+// the first one carries an empty name, which ungroups. The column entries have no captions until
+// nameGroupEntries gives them theirs.
+QMenu* addGroupMenu(QMenu* menu, QAction* before) {
+    auto* groups = new QMenu(QStringLiteral("分组小计"), menu);
+    groups->setObjectName(kGroupMenuName);
+    const auto entry = [groups](const QString& caption, const QString& field) {
+        QAction* a = groups->addAction(caption);
+        a->setData(field);
+        a->setCheckable(true);
+    };
+    entry(QStringLiteral("不分组"), QString());
+    for (const char* c : kGroupColumns)
+        if (columnShown(c)) entry(QString(), QLatin1String(c));
+    menu->insertMenu(before, groups);
+    return groups;
+}
+
+QMenu* groupMenu(const TResultGrid* grid) { return grid->Menu()->findChild<QMenu*>(kGroupMenuName); }
+
+// Names the column entries as the grid names its columns, for returns or for sales. The
+// ungrouping entry matches no field and keeps its caption.
+void nameGroupEntries(const TResultGrid* grid, bool returns) {
+    const QList<QueryField> fields = rowFields(returns);
+    for (QAction* a : groupMenu(grid)->actions()) {
+        const QString column = a->data().toString();
+        for (const QueryField& f : fields)
+            if (f.field == column) a->setText(QStringLiteral("按") + f.label);
+    }
+}
+
+// Ticks the entry of the present grouping. The grid keeps a grouping from one query to the next,
+// so an empty list must still allow it to be ended.
+void updateGroupMenu(const TResultGrid* grid) {
+    QMenu* groups = groupMenu(grid);
+    const QString current = grid->GroupField();
+    groups->menuAction()->setEnabled(grid->RecordCount() > 0 || !current.isEmpty());
+    // Letter case is ignored, as the database may return the column names in capitals.
+    for (QAction* a : groups->actions())
+        a->setChecked(a->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+}
+
+// Groups the rows by the column, or ungroups them when it is empty. The rows change places, so
+// the cursor is put back on the row it stood on. The subtotals are the footer's own count and sums,
+// which the grid gives each group when no other summary is set.
+void groupRows(TResultGrid* grid, const QString& field) {
+    if (field.compare(grid->GroupField(), Qt::CaseInsensitive) == 0) return;
+    const QString key = grid->FocusedText(QStringLiteral("Order_ID"));
+    grid->GroupByField(field);
+    if (!key.isEmpty()) grid->LocateRow(QStringLiteral("Order_ID"), key);
 }
 
 // The row list over the outgoing spec, read a page at a time; the condition line offers the
@@ -286,6 +364,7 @@
     // does not emit, so no query runs while the menu is being built.
     NShowFW->setChecked(true);
     NShowFW->setVisible(!SysPara.HideFWItem.on());
+    QMenu* groups = addGroupMenu(menu, first);
     NDelRow = add(QStringLiteral("删除当前行"));
     NConvert = add(QStringLiteral("从子表转换数据"));
     menu->insertSeparator(first);
@@ -313,6 +392,13 @@
     // The query runs again because the tick takes effect in FormConditions, not on rows already
     // listed.
     connect(NShowFW, &QAction::triggered, this, [this] { RunQuery(); });
+    // UpdateActions is called here as well, because another record can come to stand at the same
+    // row number, which the selection may not report as a change. It also restores the tick that a
+    // click on the present grouping takes away.
+    connect(groups, &QMenu::triggered, this, [this](QAction* choice) {
+        groupRows(dxDBGrid1, choice->data().toString());
+        UpdateActions();
+    });
     connect(NDelRow, &QAction::triggered, this, &TQryOutMemo_F::DeleteRow);
     connect(NConvert, &QAction::triggered, this, &TQryOutMemo_F::ConvertFromHeaders);
 }
@@ -324,6 +410,8 @@
     cbDate->setText(returns ? QStringLiteral("退货日期 从") : QStringLiteral("出库日期 从"));
     dxDBGrid1->Model()->SetCaption(QStringLiteral("PerOut_Date"), returns ? QStringLiteral("退货日期") : QStringLiteral("出库日期"));
     dxDBGrid1->Model()->SetCaption(QStringLiteral("OutBase_No"), returns ? QStringLiteral("退货单号") : QStringLiteral("出库单号"));
+    // The grouping entries speak of the columns by the same words.
+    nameGroupEntries(dxDBGrid1, returns);
 }
 
 // Returns the window's own conditions as " and ..." pieces, or nothing when no limit applies. Kind
@@ -369,6 +457,7 @@
     Reopening.modify->setEnabled(BtnOutmemo->isEnabled());
     Reopening.audit->setEnabled(BtnOutmemo->isEnabled());
     UpdateOutRepairActions(Repair, dxDBGrid1);
+    updateGroupMenu(dxDBGrid1);
 }
 
 void TQryOutMemo_F::ApplyColumnOptions() {
